The save benchmark reports only a mean time and the file's size, so what the first save of a session costs is lost. Report that first save separately, with its real time, processor time and page faults, so a slow first save can be noticed.

`BM_SaveProject` calls `write_project_file(path)` in a bare loop, and the only counter it sets is `bytes`. The benchmark library calls the whole function again with growing iteration counts until the minimum time of 3 seconds is reached, and it reports the last of those runs. The first save normally happens in an early one-iteration run whose figures are discarded. That save is the one most likely to touch fresh memory, and it is close to what a user waits for after starting the program. The open benchmark already reports its own first open separately, as the comment inside it says, so saving is the odd one out.

I keep the first save's figures in static variables, because they have to survive from the discarded run to the one that is reported. Local variables would describe the first iteration of the last run, when the process has already saved several times. A separate benchmark limited to one iteration would also depend on whether another save had run before it. The existing `usage_now()` supplies processor time and page faults for the whole process. Real time is still needed beside them, because `write_file` flushes to the disk, and time spent waiting there is not processor time.

Suppose the first save takes 400 ms and later ones settle at 250 ms. At present the output shows about 250 ms and the byte count, and the 400 ms appears nowhere. With the change the mean is still about 250 ms, and `first_save_ms` reads 400 beside it. On the second and later saves `first_save_ms` is no longer negative, so the stored figures stay as they are and `usage_now()` is not called. Those iterations gain only one clock reading and a comparison, which is negligible against writing a whole project.

The first save also creates the file where later iterations of a run replace it, so the difference is not purely a matter of memory, and the comment should say so. The `bytes` counter is set as before. There is no sensible threshold to assert, since the values depend on the machine. A check by hand should confirm that all three new counters are non-negative in the reported run, which shows that the figures of a first save were taken.

@@ -8,6 +8,8 @@
 // project (one pipe ordinate committed through the node table, outside the
 // open's timing): the edit journal takes its image of the whole project
 // there, not when the project is read (`first_edit_ms`, real time).
+//
+// The first save is reported apart from the mean too (`first_save_ms`).
 #include <benchmark/benchmark.h>
 
 #include "bench_program.h"
@@ -93,7 +95,24 @@
     const HeadlessProgram program("halvoren_file_bench_");
     build_project();
     const std::string path = program.file("bench.hlv");
-    for (auto _ : state) write_project_file(path);
+    // The first save is kept over the runs the library repeats: it touches
+    // fresh memory and makes the file, where later saves of a run replace it.
+    static double first_save_ms = -1, first_save_cpu_ms = -1, first_save_faults = -1;
+    for (auto _ : state) {
+        const bool first = first_save_ms < 0;
+        const auto start = std::chrono::steady_clock::now();
+        const process_usage before = first ? usage_now() : process_usage{};
+        write_project_file(path);
+        if (first) {
+            first_save_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const process_usage after = usage_now();
+            first_save_cpu_ms = after.cpu_ms - before.cpu_ms;
+            first_save_faults = after.faults - before.faults;
+        }
+    }
+    state.counters["first_save_ms"] = first_save_ms;
+    state.counters["first_save_cpu_ms"] = first_save_cpu_ms;
+    state.counters["first_save_faults"] = first_save_faults;
     state.counters["bytes"] = static_cast<double>(file_byte_size(path));
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->MinTime(3);
